The RepeatLimit tests barely cover when a window starts and ends. The helper that offers lines gives them all at one instant, the windows that produce summaries open together, and no test sets a window other than a minute. A limiter with one window common to all subjects, or one that ignores the configured length, could pass.

Please cover lines spread over a window, subjects and the shared count whose windows open at different times, a shorter configured window, and would_allow after a quiet window. Existing checks should stay as strict as they are.

The helper `allowed` takes a single time point `at` and passes it to `limit.allow` for all of its `lines`. A test that uses it once therefore describes a burst at one instant, never a sender that repeats itself every few seconds. RepeatLimit exists to hold back exactly that second kind of sender, and the class keeps a `window_start` per subject. The tests should show that this start time, and not just the number of lines, decides what is reported and when.

The weakness is easy to see in EndingEveryWindowReportsWhatIsLeft. Both "a" and "b" are offered at `t0`, so both windows open together, and the maximum time point then ends them. A limiter with one window common to all subjects would give the same `{ "a", 1 }`. The summary of the shared "others" count has the same limitation: it is read at `t0 + 60s` together with the one for "a", so it does not show whether the shared count has a window of its own.

For spread lines I give `allowed` a last parameter, `step`, with a default of `0s`. Line `i` is then offered at `at + i * step`. With the default, `i * step` is zero and every line still comes at `at`, so the calls that pass four arguments behave as before. The alternative is to write a loop in each test that needs spacing, but that would repeat the counting that the helper already does. The comment above the helper says that all lines come at a single instant, which is no longer true in general, so it has to describe the step as well.

Six lines about "a" show the difference. Today `allowed(limit, "a", 6, t0)` offers all six at `t0`. With a step of `10s` they come at 0, 10, 20, 30, 40 and 50 seconds after `t0`. The default burst is three, so the first three should pass and the other three should be held, and the summary at `t0 + 60s` should read `{ "a", 3 }`. A limiter that granted a fresh burst to lines arriving later in the same window would let more than three pass and fail this check.

For separate windows I offer five lines about "a" at `t0` and seven about "b" at `t0 + 30s`. Three of each pass, which leaves two held for "a" and four for "b". At 60 seconds only `{ "a", 2 }` is due, because the window of "b" runs from 30 to 90 seconds. A read at 89 seconds must be empty and one at 90 seconds must give `{ "b", 4 }`. Checking one second before the end as well as the end itself pins the boundary from both sides.

The shared count deserves the same treatment, since several subjects feed it. With a burst of one and room for one subject, "a" takes the slot at `t0`, "b" opens the shared window at 20 seconds with two lines, and "c" adds one at 40 seconds. One line of "b" passes, while its second line and the one of "c" are held. The read at 60 seconds gives only `{ "a", 1 }`, the one at 79 seconds is empty, and the one at 80 seconds gives `{ "others", 2 }`. This also shows that "c" joins the running shared window and does not start it again.

The `window` option needs a value other than its default of one minute, otherwise a limiter that ignored it would go unnoticed. I use `10s` with a burst of one and four lines three seconds apart, the last of them at nine seconds. One line passes, a read at nine seconds is empty, and the read at ten seconds gives `{ "a", 3 }`. No line follows before 20 seconds, so that read is empty and the subject starts afresh: of two lines at 21 seconds, one passes. This confirms that the quiet period follows the configured length too.

In the test that ends every window I add a subject "c" with five lines at `t0 + 30s`. The result today is `{ "a", 1 }`, and with "c" it becomes `{ "a", 1 }` followed by `{ "c", 2 }`. The whole vector is still compared, so "b", which held nothing, must still be absent. The subjects live in a `std::map`, so "a" probably comes before "c" because the summaries follow the map's order, just as "a" already precedes "others" in an existing expectation.

The last gap is `would_allow`, which takes no time argument and so depends on `summaries` to move the windows on. I keep the check that nothing is held at 60 seconds and then read again at 120 seconds, after a whole window without a line. From then on both "a" and "b" must be allowed again. I do not assert this directly after the 60 second read, because the window ending there did contain lines, and the class only promises a fresh start after a quiet one. All times are still passed in as values, so none of these cases has to wait.

@@ -15,12 +15,14 @@
 
 const RepeatLimit::Clock::time_point t0 = RepeatLimit::Clock::time_point {} + 1000h;
 
-// Offers one subject `lines` times at a single instant and returns how many of them passed.
-int allowed(RepeatLimit& limit, std::string_view subject, int lines, RepeatLimit::Clock::time_point at)
+// Offers one subject `lines` times, the first at `at` and each further one `step` after the last,
+// and returns how many of them passed. Without a step they all come at a single instant.
+int allowed(RepeatLimit& limit, std::string_view subject, int lines, RepeatLimit::Clock::time_point at,
+    RepeatLimit::Clock::duration step = 0s)
 {
     int passed = 0;
     for (int i = 0; i < lines; ++i)
-        passed += limit.allow(subject, at) ? 1 : 0;
+        passed += limit.allow(subject, at + i * step) ? 1 : 0;
     return passed;
 }
 
@@ -50,13 +52,33 @@
     EXPECT_EQ(allowed(limit, "a", 5, t0 + 241s), 3);
 }
 
+TEST(RepeatLimit, LinesSpreadOverAWindowShareOneBurst)
+{
+    RepeatLimit limit;
+    // Lines at 0 s, 10 s and so on up to 50 s: the later ones get no burst of their own.
+    EXPECT_EQ(allowed(limit, "a", 6, t0, 10s), 3);
+    EXPECT_EQ(limit.summaries(t0 + 60s), (Summaries { { "a", 3 } }));
+}
+
+TEST(RepeatLimit, EachSubjectHasItsOwnWindow)
+{
+    RepeatLimit limit;
+    EXPECT_EQ(allowed(limit, "a", 5, t0), 3);
+    EXPECT_EQ(allowed(limit, "b", 7, t0 + 30s), 3);
+    // At 60 s only the window of "a" has ended; that of "b" lasts from 30 s to 90 s.
+    EXPECT_EQ(limit.summaries(t0 + 60s), (Summaries { { "a", 2 } }));
+    EXPECT_TRUE(limit.summaries(t0 + 89s).empty());
+    EXPECT_EQ(limit.summaries(t0 + 90s), (Summaries { { "b", 4 } }));
+}
+
 TEST(RepeatLimit, EndingEveryWindowReportsWhatIsLeft)
 {
     RepeatLimit limit;
     (void)allowed(limit, "a", 4, t0);
     (void)allowed(limit, "b", 2, t0);
-    // The maximum time point ends every window. "b" held none of its two lines.
-    EXPECT_EQ(limit.summaries(RepeatLimit::Clock::time_point::max()), (Summaries { { "a", 1 } }));
+    (void)allowed(limit, "c", 5, t0 + 30s);
+    // The maximum time point ends every window, whenever it began. "b" held none of its two lines.
+    EXPECT_EQ(limit.summaries(RepeatLimit::Clock::time_point::max()), (Summaries { { "a", 1 }, { "c", 2 } }));
 }
 
 TEST(RepeatLimit, SubjectsBeyondTheTableShareOneCount)
@@ -70,6 +92,30 @@
     EXPECT_EQ(allowed(limit, "d", 2, t0), 0);
     EXPECT_EQ(allowed(limit, "a", 1, t0), 0);
     EXPECT_EQ(limit.summaries(t0 + 60s), (Summaries { { "a", 1 }, { "others", 3 } }));
+}
+
+TEST(RepeatLimit, TheSharedCountHasItsOwnWindow)
+{
+    RepeatLimit limit({ .burst = 1, .window = 60s, .max_subjects = 1, .others = "others" });
+    EXPECT_EQ(allowed(limit, "a", 2, t0), 1);
+    // "b" opens the shared window at 20 s and "c" joins it at 40 s.
+    EXPECT_EQ(allowed(limit, "b", 2, t0 + 20s), 1);
+    EXPECT_EQ(allowed(limit, "c", 1, t0 + 40s), 0);
+    EXPECT_EQ(limit.summaries(t0 + 60s), (Summaries { { "a", 1 } }));
+    EXPECT_TRUE(limit.summaries(t0 + 79s).empty());
+    EXPECT_EQ(limit.summaries(t0 + 80s), (Summaries { { "others", 2 } }));
+}
+
+TEST(RepeatLimit, TheWindowLastsAsLongAsTheOptionSays)
+{
+    RepeatLimit limit({ .burst = 1, .window = 10s, .max_subjects = 2, .others = "others" });
+    // Lines at 0 s, 3 s, 6 s and 9 s, all within the first window.
+    EXPECT_EQ(allowed(limit, "a", 4, t0, 3s), 1);
+    EXPECT_TRUE(limit.summaries(t0 + 9s).empty());
+    EXPECT_EQ(limit.summaries(t0 + 10s), (Summaries { { "a", 3 } }));
+    // The 10 s to 20 s window had no lines, so "a" starts afresh.
+    EXPECT_TRUE(limit.summaries(t0 + 20s).empty());
+    EXPECT_EQ(allowed(limit, "a", 2, t0 + 21s), 1);
 }
 
 TEST(RepeatLimit, AskingWhetherALineWouldPassCountsNothing)
@@ -86,4 +132,8 @@
     EXPECT_FALSE(limit.would_allow("b"));
     // Nothing was held: would_allow counts nothing, and allow stayed within each burst.
     EXPECT_TRUE(limit.summaries(t0 + 60s).empty());
+    // After a whole window without a line, both would pass again.
+    EXPECT_TRUE(limit.summaries(t0 + 120s).empty());
+    EXPECT_TRUE(limit.would_allow("a"));
+    EXPECT_TRUE(limit.would_allow("b"));
 }
